Hold and tail times given in seconds don't always land on the right sample when a voice is rendered. A note held for 1.15 s at 48000 Hz is released at sample 55199, although 1.15 × 48000 is 55200, and `noteOffAt` reports the same short value. The chord's key-up and the total lengths of both renderings have the same problem. Each of these times should become the nearest whole sample, so that key-up positions and lengths match the requested times. Results with the default times at 48000 Hz must stay as they are.

The times in `RenderTimes` are doubles in seconds, and the renderer needs whole sample positions. Today four expressions do that conversion, one each for `hold`, `tail`, `chordHold` and `chordTail`. Each multiplies by `times.sampleRate` and casts the product to `int`. The cast drops the fraction, so any product even slightly below a whole number loses a full sample.

Such products arise from quite ordinary times. Most decimal fractions have no exact double, and the nearest double can lie just below the decimal value. The double for 1.15 is about 8.9e-17 too small. Multiplied by 48000, that error is about 4.3e-12, which is more than half the spacing between doubles near 55200. The product is therefore the double just under 55200, and the cast gives 55199.

With `hold` at 1.15 and the other times at their defaults, `single` sets `r.noteOffAt` to 55199, and the 0.8 s tail adds 38400 samples, so 93599 samples are rendered. The note-off goes into the block that starts at 54784, at offset 415. With rounding, `noteOffAt` is 55200, the offset is 416 and the rendering has 93600 samples. The chord behaves the same way: a `chordHold` of 0.575 at 48000 Hz gives 27599 now and 27600 with rounding, and with the default 0.3 s tail the chord's length goes from 41999 to 42000.

The error is only one sample, but it is inconsistent: some times come out exact and others one short, depending on how their doubles happen to fall. The tool hands these renderings to `measureVoice`, which probably uses `noteOffAt` to separate the held part from the release. A position that is silently off for some settings makes renderings harder to compare. It also breaks simple arithmetic for anyone who checks a length against the requested seconds.

The right conversion is to the nearest sample, and `std::lround` does exactly that. I prefer it to adding a small epsilon before the cast, because an epsilon needs a justified size and that size would depend on the magnitude of the product. Rounding needs no such constant, and it also gives a sensible answer when the product really is fractional. In that case the result is at most half a sample away from the requested time, whereas the cast can be almost a full sample away.

The smallest fix would swap the four casts for four calls. I would rather have the conversion happen once for both kinds of rendering, because the single note and the chord currently repeat the same steps: compute the key-up, add the tail, and build note-on and note-off messages around the result. So I put the rounding in `toSamples`, and `pressKeys` uses it to turn a set of notes, a hold and a tail into a `KeyPress`. That struct carries the events, the key-up position and the total length together.

This also ties the reported position to the played one. The `offAt` value that positions every note-off is the same value that goes into `noteOffAt` or `chordOffAt`, so the two cannot drift apart if the conversion is changed again. `play` then takes the `KeyPress` in place of a separate length and event list. Its block loop keeps the same logic and reads `press.total` and `press.events`.

For the total I add the rounded tail to the rounded key-up, and I don't round the sum of hold and tail. This keeps the present structure, in which the tail is a sample count that starts at key-up. The number of samples after the release then depends only on `tail` and the sample rate, whatever the hold is. Rounding the sum could make the tail one sample longer or shorter for different holds, which would be a new inconsistency of the same kind.

The defaults must not move. At 48000 Hz the products for 1.2, 0.8, 0.6 and 0.3 s already come out as exactly 57600, 38400, 28800 and 14400, so casting and rounding agree. The single note is still released at 57600 with 96000 samples in all, and the chord at 28800 with 43200 in all. The comments that state these figures therefore remain true. The channel, velocity, notes and order of the events are unchanged too, including the chord's sequence of on and off for each note in turn.

Some callers with other settings will notice a difference, and that is intended. Where the product has a real fraction of one half or more, the result is now one sample higher. A hold of 0.33333 s at 44100 Hz is 14699.853 samples, which gives 14699 today and 14700 with rounding. A fraction below one half gives the same result as before. Because hold and tail are rounded separately, a total length can grow by at most two samples.

The block loop needs no new handling for these lengths. The last block already takes whatever remains through `juce::jmin`, so 93600 samples end in a block of 416 where 93599 ended in one of 415. A key-up that coincides with the total, as with a tail of zero, still lies outside the rendered range and is not delivered. Nothing rendered could reveal that event anyway, so I leave the rule alone and only adjust its comment to the new name.

A test should pin the positions and lengths, not the audio. `renderNote` with a hold of 1.15 s at 48000 Hz should report `noteOffAt` as 55200 and return 93600 samples in `held`. `renderVoice` with a `chordHold` of 0.575 s should report `chordOffAt` as 27600 and return 42000 samples in `chord`. A second case with the default times should confirm 57600 and 96000 for the note, and 28800 and 43200 for the chord, so that the ordinary path is covered as well.

@@ -11,6 +11,8 @@
 
 #include "PluginProcessor.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -57,10 +59,41 @@
         return processor;
     }
 
+    // Seconds as a whole number of samples, the nearest one. Most decimal fractions have no exact
+    // double, so a product can fall just below the whole number it stands for: 1.15 s at 48000 Hz
+    // comes out just under 55200, and cutting off the fraction would give 55199.
+    int toSamples (double seconds, double rate)
+    {
+        return (int) std::lround (seconds * rate);
+    }
+
+    // Keys pressed together at sample 0 and released together, and how much of it is rendered.
+    struct KeyPress
+    {
+        std::vector<std::pair<int, juce::MidiMessage>> events; // (position in samples, message)
+        int offAt = 0;                                         // samples; where every note-off stands
+        int total = 0;                                         // samples; the hold and the tail
+    };
+
+    // hold and tail are in seconds; the sample rate and the velocity come from times. The tail is
+    // rounded by itself, so its length in samples does not depend on the hold.
+    KeyPress pressKeys (std::initializer_list<int> notes, double hold, double tail, const RenderTimes& times)
+    {
+        KeyPress press;
+        press.offAt = toSamples (hold, times.sampleRate);
+        press.total = press.offAt + toSamples (tail, times.sampleRate);
+        for (int note : notes)
+        {
+            press.events.push_back ({ 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) times.velocity) });
+            press.events.push_back ({ press.offAt, juce::MidiMessage::noteOff (1, note) });
+        }
+        return press;
+    }
+
     // Loads the voice (two silent blocks, the host parameters following in between as on
-    // the message thread), then renders total samples, delivering each (position, message) in its block.
+    // the message thread), then renders the key press, delivering each of its events in its block.
     template <typename Load>
-    std::vector<float> play (Load&& load, double rate, int total, const std::vector<std::pair<int, juce::MidiMessage>>& events)
+    std::vector<float> play (Load&& load, double rate, const KeyPress& press)
     {
         auto processor = makeProcessor (rate);
         load (*processor);
@@ -72,15 +105,15 @@
         processor->processBlock (buffer, none);
 
         std::vector<float> out;
-        out.reserve ((size_t) total);
+        out.reserve ((size_t) press.total);
         // Each event goes into the block that contains its position, at an offset from the block's
         // start. A note-off at 57600 lands in the block starting at 57344, at offset 256. An event
-        // at or beyond total is never delivered.
-        for (int start = 0; start < total; start += kBlockSize)
+        // at or beyond press.total is never delivered.
+        for (int start = 0; start < press.total; start += kBlockSize)
         {
-            const int n = juce::jmin (kBlockSize, total - start);
+            const int n = juce::jmin (kBlockSize, press.total - start);
             juce::MidiBuffer midi;
-            for (const auto& [position, message] : events)
+            for (const auto& [position, message] : press.events)
                 if (position >= start && position < start + n)
                     midi.addEvent (message, position - start);
             buffer.setSize (2, n, false, false, true);
@@ -113,11 +146,9 @@
         r.sampleRate = times.sampleRate;
         // With the defaults, 1.2 s × 48000 puts key-up at sample 57600, and the 0.8 s tail makes
         // 96000 samples in all.
-        r.noteOffAt = (int) (times.hold * times.sampleRate);
-        const int heldTotal = r.noteOffAt + (int) (times.tail * times.sampleRate);
-        r.held = play (load, times.sampleRate, heldTotal,
-                       { { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) times.velocity) },
-                         { r.noteOffAt, juce::MidiMessage::noteOff (1, note) } });
+        const auto press = pressKeys ({ note }, times.hold, times.tail, times);
+        r.noteOffAt = press.offAt;
+        r.held = play (load, times.sampleRate, press);
         return r;
     }
 } // namespace
@@ -128,19 +159,13 @@
 
     // With the defaults, the chord is released at 0.6 s × 48000 = 28800 samples and rendered for
     // 43200 in all.
-    r.chordOffAt = (int) (times.chordHold * times.sampleRate);
-    const int chordTotal = r.chordOffAt + (int) (times.chordTail * times.sampleRate);
-    std::vector<std::pair<int, juce::MidiMessage>> chord;
     // Root, major third and fifth: note 60 gives 60, 64 and 67, all on channel 1 at the same
     // velocity.
-    for (int interval : { 0, 4, 7 })
-    {
-        chord.push_back ({ 0, juce::MidiMessage::noteOn (1, note + interval, (juce::uint8) times.velocity) });
-        chord.push_back ({ r.chordOffAt, juce::MidiMessage::noteOff (1, note + interval) });
-    }
+    const auto chord = pressKeys ({ note, note + 4, note + 7 }, times.chordHold, times.chordTail, times);
+    r.chordOffAt = chord.offAt;
     // The chord gets a second, new processor, so nothing left over from the single-note rendering
     // carries into it.
-    r.chord = play (bankVoice (globalVoiceNumber), times.sampleRate, chordTotal, chord);
+    r.chord = play (bankVoice (globalVoiceNumber), times.sampleRate, chord);
     return r;
 }
 
